The command-line tests check a single list file or a few plain files well, but they stop short of much that core/CommandLine.h promises. Please cover these as well: a folder argument whose files are supplied, refusal of the program's own TempList.lst, a TempList0.dat that cannot be written, and list files mixed with other arguments. The tests for a stopped and an unwritable list should also show that a second try succeeds, since that is why the positions are kept. Add more argument forms to the path cases too. Program behaviour must not change.

The header core/CommandLine.h describes more behaviour than these tests pin down. It says what a folder gives, what happens to the program's own TempList.lst, what ParseCommandLine returns when its scratch file cannot be written, and that the scratch file survives a stop. I want each of these promises to have a check next to the existing ones, because a start from the command line has no earlier state the user could fall back on.

The comment above kListCases restricts the table to command lines without a folder to walk and points to the selection window's tests for the rest. That is right for the walk itself, but the core has its own share of the work: it has to recognise the folder, ask for its files and put them in the right place in the list. setFolderLister is declared in the core header, so a test can supply a lister without any window.

I therefore give the folder tests a small fixture derived from CommandLineTest. Its lister notes each folder it is asked for and answers with two fixed lines. The destructor installs an empty lister again, so the lambda, which captures the fixture, cannot outlive it. The comment above the table has to change as well, since folders are then no longer tested solely by the window's tests.

With that lister, the arguments C:\a.jpg, C:\photos and C:\z.jpg should give four lines: C:\a.jpg, then C:\photos\inner\r.jpg and C:\photos\p.jpg, then C:\z.jpg. This pins both that the lister's text goes into the list and that it lands where the argument stands. Without any lister, C:\photos followed by C:\a.jpg should give just C:\a.jpg, as the header states.

I check the folder handed to the lister with startsWith rather than for equality. The header does not say whether the folder name may carry a trailing backslash, and I do not want the test to decide that question. The count of one request and the beginning of the name are enough to show that the right argument was treated as a folder. The same check on C:\my.photos shows that a dot in the name does not turn a folder into a file, and a further test shows that files and lists ask for no folder at all.

The table itself gains two cases that mix a list file with other arguments. In the first, story.lst stands between C:\a.jpg and C:\z.png, so its three entries must appear between those two lines. In the second, C:\z.png follows mixed.lst, whose last line has no line end. If the copy left that line open, the result would contain C:\a\8.jpgC:\z.png on one line. The expected text has C:\a\8.jpg and C:\z.png on separate lines.

A table case cannot easily show that the folder token belongs to each list separately, because the prepared books share one folder. I write two lists into C:\one and C:\two\inner instead. Both start with an absolute path, so that they count as lists, and their second line uses the token. The entry %:\2.jpg must become C:\one\2.jpg and %:\4.jpg must become C:\two\inner\4.jpg. A folder remembered from the first list would show at once.

For ParseCommandLine, the two documented ways to return false need to be told apart. When the argument is TempList.lst itself, the user is told and the program ends, so I expect one message and programEnd.ended to be true. I put an old list there first and check that its bytes remain, because a refusal that damaged the file would be worse than none.

When TempList0.dat cannot be written, the result is also false and the user is also told, but the header does not say that the program ends. ScopedFullDisk already simulates this for the list, and it works for the scratch file in the same way. I expect one message, programEnd.ended to be false, and no TempList.lst. I leave the wording of both messages unchecked, since the header does not give it.

The stop test currently ends by checking that the list holds pagesList(kPumpStride), which is 4096 lines, and that the scratch file exists. That shows the positions are kept, but not that they are usable. I extend it: the token must still be raised, as StopToken.h promises, and after it is cleared a second MakeListFromCommandLine must return ListMaking::Written, leave the whole of list in TempList.lst and delete the scratch file.

I clear the token explicitly before that second call. The general rule in StopToken.h is that an operation clears its token when it starts, so the call is probably redundant, but this test is about the kept positions. With the explicit clear, a failure there points at the positions and not at the token.

The test for an unwritable list has the same gap, and its own comment names it: "The positions stay for another try." No other try follows. I add it after the existing check. The second call runs with the disk usable again, so TempList.lst should change from C:\old\a.jpg to C:\a.jpg, the scratch file should be gone, and the count of messages should remain one, because a successful try has nothing to report.

The argument cases end with two host names that merely look like drive paths. I add forms on both sides of that rule. C:\book/a.lst and C:\book\..\a.lst begin with a letter, a colon and a backslash, so they must come back exactly as written, without any tidying. A host path with blanks under drive C: must become C:\my books\a b.lst. The relative names a.lst and book/a.lst are taken inside the working folder, which the table already marks with an empty expected path.

One small check remains for commandLineListPath. It must equal the path the other tests read, and it must follow BaseDir when that changes: with BaseDir set to C:\photos it should give C:\photos\TempList.lst. I do not add a test for a stop during the scan, because the header says that a stop ends the scan but not what ParseCommandLine returns then, and a test should not settle that by guesswork. All the expectations rest on the headers or on results the tests already state, so the program itself needs no change.

@@ -24,8 +24,9 @@
 using test::CommandLineLists;
 using test::ListCase;
 
-// Command lines without a folder to walk: the folders are walked by the selection
-// window (tests/mainwindow/CommandLineStartTest.cpp).
+// Command lines without a folder to walk. What the core does with a folder's files
+// is tested below with a lister of the test's own (CommandLineFolders); the walk
+// itself is the selection window's (tests/mainwindow/CommandLineStartTest.cpp).
 const ListCase kListCases[] = {
     {"OneFile", R"(C:\a\b.jpg)", "C:\\a\\b.jpg\r\n"},
     {"BlanksStayInsidePaths", "C:\\My Pictures\\b.jpg\nC:\\x y\\c d.png",
@@ -41,6 +42,12 @@
      "C:\\a\\7.jpg\r\nC:\\a\\8.jpg\r\n"},
     {"ListWithoutPathOnFirstLineIsOneEntry", R"(C:\books\notes.lst)", "C:\\books\\notes.lst\r\n"},
     {"UnreadableListIsOneEntry", R"(C:\books\absent.lst)", "C:\\books\\absent.lst\r\n"},
+    {"ListBetweenFilesKeepsItsPlace", "C:\\a.jpg\nC:\\books\\story.lst\nC:\\z.png",
+     "C:\\a.jpg\r\nC:\\books\\a.jpg @WITH=C:\\books\\a.wav ENDWITH\r\n"
+     "C:\\books\\sub\\readme @DELAY=2.5 ENDDELAY\r\nC:\\abs\\b.jpg\r\nC:\\z.png\r\n"},
+    {"ListWithoutALastLineEndStaysApartFromTheNextPath", "C:\\books\\mixed.lst\nC:\\z.png",
+     "C:\\a\\1.jpg\r\nC:\\a\\2.jpg\r\nC:\\a\\3.jpg\r\nC:\\a\\4.jpg\r\nC:\\a\\5.jpg\r\nC:\\books\\6.jpg\r\n"
+     "C:\\a\\7.jpg\r\nC:\\a\\8.jpg\r\nC:\\z.png\r\n"},
 };
 
 TEST_P(CommandLineLists, WritesTheTemporaryList)
@@ -58,12 +65,92 @@
     EXPECT_EQ(makeList({QStringLiteral("C:\\books\\pipe.lst")}), QByteArray("C:\\books\\pipe.lst\r\n"));
 }
 
+TEST_F(CommandLineTest, EachListResolvesAgainstItsOwnFolder)
+{
+    env.writeBytes(QStringLiteral("C:\\one\\first.lst"), "C:\\a\\1.jpg\r\n%:\\2.jpg\r\n");
+    env.writeBytes(QStringLiteral("C:\\two\\inner\\second.lst"), "C:\\a\\3.jpg\r\n%:\\4.jpg\r\n");
+    EXPECT_EQ(makeList({QStringLiteral("C:\\one\\first.lst"), QStringLiteral("C:\\two\\inner\\second.lst")}),
+              QByteArray("C:\\a\\1.jpg\r\nC:\\one\\2.jpg\r\nC:\\a\\3.jpg\r\nC:\\two\\inner\\4.jpg\r\n"));
+}
+
+// Folders given through a lister of the test's own: it notes the folders it is
+// asked for and answers with fixed files, so that no selection window is needed.
+class CommandLineFolders : public CommandLineTest {
+protected:
+    CommandLineFolders()
+    {
+        setFolderLister([this](const QString& folder) {
+            asked << folder;
+            return QStringLiteral("C:\\photos\\inner\\r.jpg\r\nC:\\photos\\p.jpg\r\n");
+        });
+    }
+    ~CommandLineFolders() override { setFolderLister({}); }
+
+    QStringList asked;
+};
+
+TEST_F(CommandLineFolders, FolderGivesTheListersFilesInItsPlace)
+{
+    EXPECT_EQ(makeList({QStringLiteral("C:\\a.jpg"), QStringLiteral("C:\\photos"), QStringLiteral("C:\\z.jpg")}),
+              QByteArray("C:\\a.jpg\r\nC:\\photos\\inner\\r.jpg\r\nC:\\photos\\p.jpg\r\nC:\\z.jpg\r\n"));
+    EXPECT_EQ(asked.size(), 1);
+    EXPECT_TRUE(asked.value(0).startsWith(QStringLiteral("C:\\photos")));
+}
+
+TEST_F(CommandLineFolders, FolderWithADotInItsNameIsStillAFolder)
+{
+    makeList({QStringLiteral("C:\\my.photos")});
+    EXPECT_EQ(asked.size(), 1);
+    EXPECT_TRUE(asked.value(0).startsWith(QStringLiteral("C:\\my.photos")));
+}
+
+TEST_F(CommandLineFolders, FilesAndListsAskForNoFolder)
+{
+    makeList({QStringLiteral("C:\\a.jpg"), QStringLiteral("C:\\books\\story.lst")});
+    EXPECT_TRUE(asked.isEmpty());
+}
+
+TEST_F(CommandLineFolders, WithoutAListerAFolderGivesNothing)
+{
+    setFolderLister({});
+    EXPECT_EQ(makeList({QStringLiteral("C:\\photos"), QStringLiteral("C:\\a.jpg")}), QByteArray("C:\\a.jpg\r\n"));
+}
+
 TEST_F(CommandLineTest, ScratchFileNotesEachPathsPositionsAndKind)
 {
     shared().CommandLinePaths = {QStringLiteral("C:\\a\\b.jpg"), QStringLiteral("C:\\photos")};
     ASSERT_TRUE(ParseCommandLine(userStop()));
     EXPECT_EQ(env.readBytes(kScratch), QByteArray("Pos, 0, 2, 7,11\r\nPos, 1, 13, 0,0\r\nC:\\a\\b.jpg C:\\photos\r\n"));
     EXPECT_EQ(commandLineState().CommandLineText, QStringLiteral("C:\\a\\b.jpg C:\\photos"));
+}
+
+TEST_F(CommandLineTest, OwnTemporaryListIsRefusedAndEndsTheProgram)
+{
+    env.writeBytes(kTempList, "C:\\old\\a.jpg\r\n");
+    shared().CommandLinePaths = {kTempList};
+    EXPECT_FALSE(ParseCommandLine(userStop()));
+    EXPECT_EQ(env.messages.shown.size(), 1);
+    EXPECT_TRUE(env.programEnd.ended);
+    EXPECT_EQ(env.readBytes(kTempList), QByteArray("C:\\old\\a.jpg\r\n"));
+}
+
+TEST_F(CommandLineTest, ScratchFileThatCannotBeWrittenIsToldWithoutEndingTheProgram)
+{
+    shared().CommandLinePaths = {QStringLiteral("C:\\a.jpg")};
+    {
+        const test::ScopedFullDisk full;
+        EXPECT_FALSE(ParseCommandLine(userStop()));
+    }
+    EXPECT_EQ(env.messages.shown.size(), 1);
+    EXPECT_FALSE(env.programEnd.ended);
+    EXPECT_FALSE(env.exists(kTempList));
+}
+
+TEST_F(CommandLineTest, ListPathFollowsTheBaseFolder)
+{
+    EXPECT_EQ(commandLineListPath(), kTempList);
+    shared().BaseDir = QStringLiteral("C:\\photos");
+    EXPECT_EQ(commandLineListPath(), QStringLiteral("C:\\photos\\TempList.lst"));
 }
 
 TEST_F(CommandLineTest, CommandLinesLongerThanSixteenBitsKeepEveryPath)
@@ -102,6 +189,12 @@
     EXPECT_EQ(MakeListFromCommandLine(userStop()), ListMaking::Stopped);
     EXPECT_EQ(env.readBytes(kTempList), pagesList(kPumpStride));
     EXPECT_TRUE(env.exists(kScratch));
+    EXPECT_TRUE(userStop().requested());
+    // The positions that stayed serve another try, which gives the whole list.
+    userStop().clear();
+    EXPECT_EQ(MakeListFromCommandLine(userStop()), ListMaking::Written);
+    EXPECT_EQ(env.readBytes(kTempList), list);
+    EXPECT_FALSE(env.exists(kScratch));
 }
 
 TEST_F(CommandLineTest, CopyOfALongListPumpsOnlyNowAndThen)
@@ -130,8 +223,12 @@
     EXPECT_EQ(env.readBytes(kTempList), QByteArray("C:\\old\\a.jpg\r\n"));
     EXPECT_EQ(env.messages.shown.size(), 1);
     EXPECT_TRUE(env.messages.shown.value(0).endsWith(QStringLiteral("\r\n") + kTempList));
-    // The positions stay for another try.
+    // The positions stay for another try, which succeeds once there is room.
     EXPECT_TRUE(env.exists(kScratch));
+    EXPECT_EQ(MakeListFromCommandLine(userStop()), ListMaking::Written);
+    EXPECT_EQ(env.readBytes(kTempList), QByteArray("C:\\a.jpg\r\n"));
+    EXPECT_FALSE(env.exists(kScratch));
+    EXPECT_EQ(env.messages.shown.size(), 1);
 }
 
 } // namespace
@@ -156,6 +253,11 @@
     {"HostPathElsewhere", "/usr/share", "Z:\\usr\\share"},
     {"DriveWithoutBackslashIsAHostName", "C:book", ""},
     {"DriveAndSlashIsAHostName", "C:/book", ""},
+    {"SlashFurtherOnStaysAsWritten", "C:\\book/a.lst", "C:\\book/a.lst"},
+    {"DotsStayAsWritten", "C:\\book\\..\\a.lst", "C:\\book\\..\\a.lst"},
+    {"HostPathWithBlanks", "<C>/my books/a b.lst", "C:\\my books\\a b.lst"},
+    {"BareHostName", "a.lst", ""},
+    {"HostNameInsideAFolder", "book/a.lst", ""},
 };
 
 class CommandLineArguments : public ::testing::TestWithParam<ArgumentCase> {
